When the flood test finds texts that are neither shown nor in the history, it reports only how many. It does not say which texts are missing, and a history request that failed or never answered looks just like reaching the end of the history. The order check likewise says a text is repeated or misplaced without naming it. I want these failures to name the texts concerned in a readable length, and to say how far reading the history got and why it stopped. The run's summary should state the latter too. What passes or fails must stay the same.

The test decides whether every flood text is either on the screen or in the history, and it does that well. What it lacks is an explanation when the answer is no. The message for a nonzero `missing` is the count followed by "texts neither shown nor in the history". A count of 4 could be four scattered losses or one gap of four neighbours, and those suggest quite different causes.

The second gap is in `floodTextsInHistory`. Its error callback ignores both the code and the text and stores an empty list in `records`. The condition after it then breaks on three different outcomes: no answer within 60 s, an error, and a page that really is empty. A fourth and a fifth exit sit at the end of the loop, for a null first record and for a cursor that does not move. The function returns only the flags, so its caller cannot tell a history read to its end from one cut off by a failed request.

That matters because the two cases blame different parts of the program. If the third page fails, every older text the screen no longer shows is counted as missing, and the message says the history does not have it. A maintainer would start looking at how the flood is stored, while the actual problem is one request. The information needed to avoid that detour already reaches the callback and is dropped there.

So I return a small struct, `HistoryTexts`, with the flags, the number of pages that held records, and a text saying why the paging ended. Each exit from the loop sets its own reason. The default reason is the page limit, which is the only way to leave the loop without a `break`. For an error I keep the code and the text together, because as far as I know the request manager gives every error the same code, so the code alone would tell little. The string starts with the word "error", so it is never empty after an error, and testing `error.empty()` is a reliable way to recognise one.

I considered calling `ADD_FAILURE` inside the paging function when a request fails. That would turn a diagnostic into a new condition for passing: a run in which the last request fails after all the texts have been collected passes today and would then fail. I also do not know that the service never answers with an error past its oldest record; that still has to be checked. Reporting the reason and leaving the verdict to the existing comparison is the safer choice.

For the missing texts, printing each number is not an option, since a cut-off history can leave a very large part of the flood unaccounted for. Losses in a flood probably come in runs, so ranges suit them: `missingRanges` walks the flags with `std::find`, alternating between the next false and the next true. It names at most ten ranges and counts the others. The cap is on ranges and not on numbers, so one huge gap still reads as a single short item, with both of its ends visible.

Take flags in which only texts 5, 10, 11 and 12 are unset. Today the message is "4 texts neither shown nor in the history" and nothing more. With the new lines it continues with "5, 10-12", then the page count and the reason the paging ended. If the third request had failed instead, the message would say that the paging ended after 2 pages, followed by "error", the code and the service's text. With twelve separate gaps, the first ten are named and "and 2 more ranges" follows.

The order check has the same weakness on a smaller scale. `std::adjacent_find` already locates the offending pair, but the result is only compared with `shown.end()` and then lost. Keeping the iterator lets the message print both numbers: rows 6, 7, 7 give "7 then 7", a repeat, while 6, 9, 8 give "9 then 8", a swap. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the iterator points at the first element of a pair.

The edges of the range helper need some care. With every flag set, the first `std::find` returns the end, the loop does not run and the text is empty; the message is not built then anyway. A gap that reaches the last flag makes `next` equal to `seen.end()`, and the upper bound is taken one before it, so the range ends at the last valid number. A gap of one prints a single number without a dash. An empty page is not included in `pages`, so that number means pages with records.

I also add the page count and the reason to the summary line, because a passing run then records what a normal end looks like, which is the comparison one needs when a later run fails. The conditions themselves stay as they are: `missing` is still compared with 0, and the order check still compares the same search result with `shown.end()`. What should be pinned down is therefore the text: a single gap, a gap at the end and more than ten gaps are the inputs worth trying on `missingRanges`.

@@ -49,6 +49,28 @@
   const auto [end, ec] = std::from_chars(first, last, n);
   if (ec != std::errc() || end != last || n < 0 || n >= kTexts) return std::nullopt;
   return n;
+}
+
+// How many ranges of missing texts a failure names; the others are counted.
+constexpr int kRangesNamed = 10;
+
+// The numbers not marked in seen, as ranges for a failure's message: "5, 10-12".
+std::string missingRanges(const std::vector<bool>& seen) {
+  std::string text;
+  int ranges = 0;
+  for (auto first = std::find(seen.begin(), seen.end(), false); first != seen.end();) {
+    const auto next = std::find(first, seen.end(), true);
+    if (++ranges <= kRangesNamed) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first - seen.begin());
+      if (next - first > 1) text += "-" + std::to_string(next - seen.begin() - 1);
+    }
+    first = std::find(next, seen.end(), false);
+  }
+  if (ranges > kRangesNamed) {
+    text += " and " + std::to_string(ranges - kRangesNamed) + " more ranges";
+  }
+  return text;
 }
 
 class MessageFloodServiceTest : public ChatServiceFixture {
@@ -91,9 +113,15 @@
     a.newest = newest;
   }
 
-  // The flood texts the history holds, paged back from now as the screen's pull does.
-  std::vector<bool> floodTextsInHistory() {
-    std::vector<bool> held(kTexts, false);
+  // The flood texts the history holds, and how the paging that read them went.
+  struct HistoryTexts {
+    std::vector<bool> held = std::vector<bool>(kTexts, false);
+    int pages = 0;                         // pages that held records
+    std::string ended = "the page limit";  // why the paging ended
+  };
+  // Paged back from now as the screen's pull does.
+  HistoryTexts floodTextsInHistory() {
+    HistoryTexts history;
     // A day ahead: the stand-in gives a flood's records a millisecond each, ahead of the
     // clock, and the cursor is in whole seconds.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -101,18 +129,33 @@
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 86'400);
     for (int page = 0; page < kTexts; ++page) {
       std::optional<std::vector<std::shared_ptr<OnlineChatRecordModel>>> records;
+      std::string error;
       OnlineRequestManager::sharedCustomerManager().getChatRecordListLastTime(
           cursor, "100", [&](auto list) { records = std::move(list); },
-          [&](std::int64_t, const std::string&) { records.emplace(); });
-      if (!waitFor([&] { return records.has_value(); }, 60s) || records->empty()) break;
+          [&](std::int64_t code, const std::string& text) {
+            error = "error " + std::to_string(code) + " " + text;
+            records.emplace();
+          });
+      if (!waitFor([&] { return records.has_value(); }, 60s)) {
+        history.ended = "no answer within 60 s";
+        break;
+      }
+      if (records->empty()) {
+        history.ended = error.empty() ? "an empty page" : error;
+        break;
+      }
+      ++history.pages;
       for (const auto& r : *records) {
         if (!r) continue;
-        if (auto n = floodNumber(r->content)) held[std::size_t(*n)] = true;
-      }
-      if (!records->front() || records->front()->createTime == cursor) break;
+        if (auto n = floodNumber(r->content)) history.held[std::size_t(*n)] = true;
+      }
+      if (!records->front() || records->front()->createTime == cursor) {
+        history.ended = records->front() ? "a cursor that does not move" : "a null first record";
+        break;
+      }
       cursor = records->front()->createTime;
     }
-    return held;
+    return history;
   }
 
   // Flood texts shown by the screen, in the order of its rows.
@@ -215,16 +258,21 @@
   // What the screen shows comes in the order sent, each text once.
   const std::vector<int> shown = shownFloodTexts();
   EXPECT_FALSE(shown.empty());
-  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
-              shown.end())
-      << "a text shown twice or out of order";
+  const auto misplaced =
+      std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>());
+  // The message is made only on a failure, when misplaced has a text after it.
+  EXPECT_TRUE(misplaced == shown.end()) << "a text shown twice or out of order: " << *misplaced
+                                        << " then " << *(misplaced + 1);
 
   // Every text is shown or in the history the visitor pulls.
-  std::vector<bool> seen = floodTextsInHistory();
+  const HistoryTexts history = floodTextsInHistory();
+  std::vector<bool> seen = history.held;
   const std::size_t inHistory = std::size_t(std::count(seen.begin(), seen.end(), true));
   for (int n : shown) seen[std::size_t(n)] = true;
   const auto missing = std::count(seen.begin(), seen.end(), false);
-  EXPECT_EQ(missing, 0) << missing << " texts neither shown nor in the history";
+  EXPECT_EQ(missing, 0) << missing << " texts neither shown nor in the history: "
+                        << missingRanges(seen) << "; the history's paging ended after "
+                        << history.pages << " pages: " << history.ended;
 
   EXPECT_LT(maxDescriptors, 256);
   EXPECT_LE(maxInFlight, platform::CurlHttpClient::kDefaultMaxInFlight);
@@ -244,6 +292,7 @@
     overlapping = std::max(overlapping, receipt.value("overlapping", 0));
   }
   std::cout << "[flood] rows shown " << shown.size() << ", in the history " << inHistory
+            << " (paging ended after " << history.pages << " pages: " << history.ended << ")"
             << ", read receipts " << receipts << ", descriptors at most " << maxDescriptors
             << ", requests in flight at most " << maxInFlight << ", flood texts arrived "
             << arrivals.floodTexts << ", texts after it pushed " << markersSent << ", resident +"
